The test of the caller's error handle is one long case, and it checks the documented result codes on only a few functions. The 259 for an index past the last message is checked for one record reader, the 87 for a null pointer on two functions, the 6 on two, and the 122 at a single buffer size. A reader that breaks its contract would go unnoticed. Cover the index and deleted-handle results for every record reader, null number pointers, buffer sizes around the exact fit, refilling after a clear, and independence of two handles, keeping all present checks.

The error handle is the part of the exported interface that a caller reads after every API-mode transfer. Its header makes a uniform promise: every function gives 0, 6 for a handle that is not valid, 87 for a null pointer, 122 for a text that does not fit, and 259 for an index past the last message. TheCallerReadsBackItsErrorHandle touches each of those codes, but mostly through only one or two functions, so the uniformity itself is not tested.

The index check shows this best. After the two records are queued, index 2 is tried on hcyErrorHandleClass alone, and that gives 259. Seven functions take a record index. If hcyErrorHandleAttributes compared the index with the count wrongly and accepted 2, the present lines would still pass, because they never call it with that index.

The deleted handle has the same weakness. After hcyErrorHandleDelete, the test asks hcyErrorHandleCount and a second hcyErrorHandleDelete for 6. The record readers and hcyErrorHandleClear are not asked, although a caller who keeps a stale handle is more likely to call one of the readers.

I want one place that calls all seven readers and hands back their results together. resultsAt does that and returns a vector in the header's order, so one comparison covers them all: seven times 259 for index 2, and seven times 6 after the delete. When a comparison fails, the position in the printed vector names the function. A table of function pointers would need an adapter for each of the three text-returning functions, and it would be longer without checking more.

The plain text record needs its own expectation here. It has no insert, so asking it for insert 0 must give 259, just as asking the first record for insert 1 does today. The other six readers succeed on it. The expected vector for index 1 is therefore six zeros followed by 259, while index 0 gives seven zeros. I also want index 0xFFFFFFFF, because adding one to it wraps to 0, and a bounds check written that way would let it through.

Buffer sizes are the second gap. The present check passes 6 units for "a plain warning", which has 15 characters, and expects 122, the text "a pla" and a length of 15. That is far from the boundary. The comment there says that a buffer of 16 would do, but nothing asserts it. An implementation that forgot to count the terminator would treat 15 units as enough, and the call with 6 units would not reveal it.

expectEveryCapacity therefore walks each capacity from 1 up to the length plus one. For the plain warning at capacity 15 it expects 122, the text "a plain warnin" and a length of 15. At capacity 16 it expects 0 and the whole text. At capacity 1 only the terminator fits, so the text is empty and the result is still 122. The same walk runs over the message file name, whose 12 characters need 13 units, and over the insert value "7", which needs 2.

The helper also fills the buffer with a marker and checks that the unit just behind the given capacity is untouched. A terminator written one unit too far is an easy mistake in such a function, and comparing the text alone would not show it. The last unit of the buffer is a null that the helper places itself, so that building the string for the comparison stops inside the vector even if the library leaves its terminator out.

For the null pointers I keep to the functions that return a single number, plus hcyErrorHandleCreate, which is already covered. hcyErrorHandleClass is joined by hcyErrorHandleMessageId, hcyErrorHandleAttributes, hcyErrorHandleInsertCount and hcyErrorHandleCount. A null text buffer is a different question, because some interfaces use it to ask for the length alone, and I do not want to settle that meaning from a test.

Clearing deserves its own case. Today the count of 0 after hcyErrorHandleClear is all that backs the claim that the handle stays usable. The new case first expects 259 from all seven readers at index 0, then queues the same two records again and expects a count of 2, with the plain warning at index 1. That also pins the numbering, which has to start from 0 again rather than continue from the removed records.

Two handles alive at once are not tested at all. The header speaks of a handle made by the caller, so a program may well hold one for each transfer. Clearing the first must leave the second with its 2 records, and deleting the first must leave the second's text readable. A store that mixed up its records would fail there and nowhere in the present test.

Each of these cases needs a handle with the same two records, so the setup moves out of the long test. fillHandle queues them, and its reporter is destroyed on return, which keeps the present guarantee that the records live in the handle and not in the reporter. FilledHandle creates and fills the handle, deletes it in its destructor and converts to HcyErrorHandle, so the existing calls can stay as they are. If the creation failed, the expectation in the constructor would report it, and the ASSERT on the count in the read-back test would presumably stop that test early, as it does now.

A test fixture would be the usual tool, but TEST and TEST_F cannot share the suite name Exports. Either the existing test would get another name or the new cases would need a separate suite. An object declared in the test avoids both, and it makes the case with two handles trivial. The destructor ignores its result, because the case that deletes the handle itself makes the second deletion give 6. The case with two handles creates both before it deletes either, so that late deletion cannot hit a handle value that has been reused.

The existing assertions all survive, some of them under a new test name, and TheCallerReadsBackItsErrorHandle keeps its name for the read-back part. It gains two facts about the plain text: its message id is 0, as the header says, and its insert count is 0. Before the insert count is read I set value to 99, since it would otherwise still hold the 0 from the message id, and a function that wrote nothing would pass. What still has to be confirmed by running the suite is that hcyErrorHandleInsertCount treats a plain text as a success with 0, which the message file already does with its length.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,63 @@
   EXPECT_EQ(0u, hcyErrorHandleText(h, index, buffer, 512, &length));
   // length counts characters without the terminator, so it can be used as the string's size.
   return std::u16string(buffer, length);
+}
+
+// Queues the two records that the error-handle tests read: an error by message id with one insert,
+// then a plain warning text. The reporter is gone before anything is read back, so the records must
+// live in the handle and not in the reporter.
+void fillHandle(HcyErrorHandle h) {
+  LuTfMessageReporter r(kLuTfModeApi, 0, h);
+  r.ReportMessage(2, 5, u"HCYTFMSG.DLL", 7005, u"7");
+  r.ReportText(1, u"a plain warning", 0);
+}
+
+// A caller's handle with those two records, passed to the functions like the handle itself.
+class FilledHandle {
+ public:
+  FilledHandle() {
+    EXPECT_EQ(0u, hcyErrorHandleCreate(&h_));
+    fillHandle(h_);
+  }
+  // The result is ignored: it is 6 when the test has deleted the handle itself.
+  ~FilledHandle() { hcyErrorHandleDelete(h_); }
+  FilledHandle(const FilledHandle&) = delete;
+  FilledHandle& operator=(const FilledHandle&) = delete;
+  operator HcyErrorHandle() const { return h_; }
+
+ private:
+  HcyErrorHandle h_ = 0;
+};
+
+// The results of the seven functions that take the index of a record, in the order of the header.
+// The last one asks for insert 0.
+std::vector<uint32_t> resultsAt(HcyErrorHandle h, uint32_t index) {
+  char16_t buffer[128], mark[4];
+  uint32_t value = 0, length = 0;
+  return {hcyErrorHandleClass(h, index, &value),
+          hcyErrorHandleMessageId(h, index, &value),
+          hcyErrorHandleAttributes(h, index, &value),
+          hcyErrorHandleText(h, index, buffer, 128, &length),
+          hcyErrorHandleMessageFile(h, index, buffer, 128, &length),
+          hcyErrorHandleInsertCount(h, index, &value),
+          hcyErrorHandleInsert(h, index, 0, mark, 4, buffer, 128, &length)};
+}
+
+// Reads the text `full` with each capacity from 1 up to the first one that holds all of it.
+void expectEveryCapacity(const char* symbol, const std::u16string& full,
+                         const std::function<uint32_t(char16_t*, uint32_t, uint32_t*)>& read) {
+  SCOPED_TRACE(symbol);
+  const uint32_t size = static_cast<uint32_t>(full.size());
+  for (uint32_t capacity = 1; capacity <= size + 1; ++capacity) {
+    // The null at the far end stops the comparison even if the library leaves its terminator out.
+    std::vector<char16_t> buffer(size + 3, u'#');
+    buffer.back() = u'\0';
+    uint32_t length = 0;
+    EXPECT_EQ(capacity > size ? 0u : 122u, read(buffer.data(), capacity, &length)) << capacity;
+    EXPECT_EQ(full.substr(0, capacity - 1), std::u16string(buffer.data())) << capacity;
+    EXPECT_EQ(size, length) << capacity;
+    EXPECT_EQ(u'#', buffer[capacity]) << "written past a capacity of " << capacity;
+  }
 }
 
 TEST(Exports, TheLibraryIsAttached) {
@@ -115,15 +173,7 @@
 }
 
 TEST(Exports, TheCallerReadsBackItsErrorHandle) {
-  HcyErrorHandle h = 0;
-  ASSERT_EQ(0u, hcyErrorHandleCreate(&h));
-  {
-    // The reporter is gone before anything is read back, so the records must live in the handle
-    // and not in the reporter.
-    LuTfMessageReporter r(kLuTfModeApi, 0, h);
-    r.ReportMessage(2, 5, u"HCYTFMSG.DLL", 7005, u"7");
-    r.ReportText(1, u"a plain warning", 0);
-  }
+  const FilledHandle h;
   uint32_t count = 0, value = 0;
   ASSERT_EQ(0u, hcyErrorHandleCount(h, &count));
   ASSERT_EQ(2u, count);
@@ -136,6 +186,12 @@
   // Only one insert was given: %1 became 7 and %2 stays in the text as it is.
   EXPECT_EQ(u"The value in row 7, column %2 is not valid for its field type.", text(h, 0));
   EXPECT_EQ(u"a plain warning", text(h, 1));
+  // A plain text has the message id 0 and no inserts.
+  EXPECT_EQ(0u, hcyErrorHandleMessageId(h, 1, &value));
+  EXPECT_EQ(0u, value);
+  value = 99;
+  EXPECT_EQ(0u, hcyErrorHandleInsertCount(h, 1, &value));
+  EXPECT_EQ(0u, value);
   EXPECT_EQ(0u, hcyErrorHandleClass(h, 1, &value));
   EXPECT_EQ(1u, value);
 
@@ -154,7 +210,11 @@
   EXPECT_EQ(u"7", std::u16string(insert));
   // The first record has a single insert, at index 0, so index 1 is past the end and gives 259.
   EXPECT_EQ(259u, hcyErrorHandleInsert(h, 0, 1, mark, 4, insert, 8, &length));
-
+}
+
+TEST(Exports, ASmallBufferGetsWhatFits) {
+  const FilledHandle h;
+  uint32_t length = 0;
   // A small buffer gets what fits, always ended, with the whole length.
   char16_t small[6];
   // Six units hold five characters and the terminator. The reported 15 is the full length, so a
@@ -163,18 +223,77 @@
   EXPECT_EQ(u"a pla", std::u16string(small));
   EXPECT_EQ(15u, length);
 
+  expectEveryCapacity("hcyErrorHandleText", u"a plain warning",
+                      [&](char16_t* buffer, uint32_t capacity, uint32_t* full) {
+                        return hcyErrorHandleText(h, 1, buffer, capacity, full);
+                      });
+  expectEveryCapacity("hcyErrorHandleMessageFile", u"HCYTFMSG.DLL",
+                      [&](char16_t* buffer, uint32_t capacity, uint32_t* full) {
+                        return hcyErrorHandleMessageFile(h, 0, buffer, capacity, full);
+                      });
+  char16_t mark[4];
+  expectEveryCapacity("hcyErrorHandleInsert", u"7",
+                      [&](char16_t* buffer, uint32_t capacity, uint32_t* full) {
+                        return hcyErrorHandleInsert(h, 0, 0, mark, 4, buffer, capacity, full);
+                      });
+}
+
+TEST(Exports, AnIndexPastTheLastRecordGives259) {
+  const FilledHandle h;
+  uint32_t value = 0;
+  EXPECT_EQ(std::vector<uint32_t>(7, 0u), resultsAt(h, 0));
+  // The plain text has no insert 0, so only the last of the seven fails.
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 259}), resultsAt(h, 1));
+
   // With two records the valid indexes are 0 and 1.
   EXPECT_EQ(259u, hcyErrorHandleClass(h, 2, &value));
+  EXPECT_EQ(std::vector<uint32_t>(7, 259u), resultsAt(h, 2));
+  EXPECT_EQ(std::vector<uint32_t>(7, 259u), resultsAt(h, 0xFFFFFFFFu));
+}
+
+TEST(Exports, ANullNumberPointerGives87) {
+  const FilledHandle h;
   EXPECT_EQ(87u, hcyErrorHandleClass(h, 0, nullptr));
+  EXPECT_EQ(87u, hcyErrorHandleMessageId(h, 0, nullptr));
+  EXPECT_EQ(87u, hcyErrorHandleAttributes(h, 0, nullptr));
+  EXPECT_EQ(87u, hcyErrorHandleInsertCount(h, 0, nullptr));
+  EXPECT_EQ(87u, hcyErrorHandleCount(h, nullptr));
   EXPECT_EQ(87u, hcyErrorHandleCreate(nullptr));
-  // Clearing empties the handle but leaves it usable, as the count of 0 shows; after the delete
-  // the same calls give 6.
+}
+
+TEST(Exports, AClearedHandleTakesNewRecords) {
+  const FilledHandle h;
+  uint32_t count = 99;
   EXPECT_EQ(0u, hcyErrorHandleClear(h));
   EXPECT_EQ(0u, hcyErrorHandleCount(h, &count));
   EXPECT_EQ(0u, count);
+  EXPECT_EQ(std::vector<uint32_t>(7, 259u), resultsAt(h, 0));
+  // The new records are numbered from 0 again.
+  fillHandle(h);
+  EXPECT_EQ(0u, hcyErrorHandleCount(h, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(u"a plain warning", text(h, 1));
+}
+
+TEST(Exports, ADeletedHandleGives6) {
+  const FilledHandle h;
+  uint32_t count = 0;
   EXPECT_EQ(0u, hcyErrorHandleDelete(h));
   EXPECT_EQ(6u, hcyErrorHandleCount(h, &count));
+  EXPECT_EQ(std::vector<uint32_t>(7, 6u), resultsAt(h, 0));
+  EXPECT_EQ(6u, hcyErrorHandleClear(h));
   EXPECT_EQ(6u, hcyErrorHandleDelete(h));
+}
+
+TEST(Exports, TwoHandlesKeepTheirOwnRecords) {
+  // Both exist before either is deleted, so the second cannot be given the value of the first.
+  const FilledHandle first, second;
+  uint32_t count = 0;
+  EXPECT_EQ(0u, hcyErrorHandleClear(first));
+  EXPECT_EQ(0u, hcyErrorHandleCount(second, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(0u, hcyErrorHandleDelete(first));
+  EXPECT_EQ(u"a plain warning", text(second, 1));
 }
 
 // Run in a child process whose install directory holds no modules (see the next test).
